The usage log fuzzer imports each usable log once and checks that the resulting device and scenario can be read. The importer also promises that the numbers it makes up are the same for the same log, and the fuzzer does not check that. It should stop on any usable log whose import, when repeated, gives a different device or scenario, because replays of a log are only comparable if it holds.

`CheckImport` builds one `ScenarioText` and one `UsageImport`, calls `Run`, and then parses the device document and the scenario text. Those checks ask whether a single result is well formed. `UsageImport` promises more: where the log says nothing, for example how many pages of memory a scene touches, it makes numbers up, and they are the same for the same log. With only one import per log there is nothing to compare against, so a broken promise goes unnoticed as long as the output still parses.

Suppose a mistake lets some state survive from one import to the next, and a startup scene gets 6000 pages in the first import and 6100 in the second. Today only the first import happens, its document is accepted by `ParseLocatedJson` and `ApplyDevicePatch`, and the input passes this part of the check. With the comparison in place, the two device strings differ and `Require` aborts with "the same device for the same log". For a log with one row and a correct importer, both imports give identical strings, and the existing checks go on with the first result exactly as they do now.

`Run` may be called only once per `UsageImport`, so repeating the import needs a fresh importer and a fresh `ScenarioText`. I therefore move the import into a helper, `Import`, which returns the device document, the scenario text and the step count as plain values. Calling it twice keeps the two runs independent, whereas repeating the setup inside `CheckImport` would duplicate the callback and its string. The device is still dumped after `Run`, as it is today, so the document being checked is taken at the same moment.

I compare the serialized text and not the parsed `DeviceModel` or the steps. The text is what the import really produces, and it also covers the comments in the scenario, which parsing skips. Two separate `Require` calls tell whoever reads a crash which of the two outputs differs. The step count needs no comparison of its own: the first one is still checked against the number of parsed steps, and the scenario texts are already required to be equal. The comparison comes before parsing, so an import that is both unstable and unreadable is reported as unstable first.

Each usable log now costs a second import, which lowers the fuzzer's throughput somewhat; logs are probably small enough for that to be acceptable. Both imports run in the same process, so this catches state left over between imports or a seed that changes from call to call, but not a seed that is fixed per process and differs between runs. Catching that would need stored expected output, which belongs in an ordinary test. The comment at the top describes what the fuzzer establishes, so it has to mention the repeated import as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text as a log of how a device was used: either it is refused with a place, or each of its rows is taken or named
-// as bad, and those taken become a scenario that can be read, in which each has its place.
+// as bad, and those taken become a scenario that can be read, in which each has its place. Importing them again gives
+// the same device and the same scenario.
 
 #include <cstdint>
 #include <string_view>
@@ -15,19 +16,37 @@
 
 using namespace ZYRA::Host;
 
-void CheckImport(const UsageLog& log) {
-    std::string text;
-    ScenarioText scenarioText([&text](std::string_view lines) { text += lines; });
+// What an import makes of a log.
+struct Imported {
+    std::string device;    // The document, as JSON.
+    std::string scenario;  // Its lines.
+    uint64_t stepCount = 0;
+};
+
+Imported Import(const UsageLog& log) {
+    Imported imported;
+    ScenarioText scenarioText([&imported](std::string_view lines) { imported.scenario += lines; });
     UsageImport usage(log, scenarioText);
     usage.Run();
+    imported.device = usage.Device().dump();
+    imported.stepCount = scenarioText.StepCount();
+    return imported;
+}
+
+void CheckImport(const UsageLog& log) {
+    const Imported imported = Import(log);
+    // The numbers that are made up must follow from the log alone.
+    const Imported again = Import(log);
+    Require(again.device == imported.device, "the same device for the same log");
+    Require(again.scenario == imported.scenario, "the same scenario for the same log");
 
     InputError error;
-    const auto document = ParseLocatedJson("device", usage.Device().dump(), 1, error);
+    const auto document = ParseLocatedJson("device", imported.device, 1, error);
     Require(document.has_value(), "a device model");
     DeviceModel model;
     ApplyDevicePatch(JsonNode(*document), DevicePhase::DESCRIBING, model);
-    const auto scenario = ParseScenario("scenario", text, error);
-    Require(scenario.has_value() && scenario->steps.size() == scenarioText.StepCount(), "a scenario of all steps");
+    const auto scenario = ParseScenario("scenario", imported.scenario, error);
+    Require(scenario.has_value() && scenario->steps.size() == imported.stepCount, "a scenario of all steps");
     size_t starts = 0;
     size_t touches = 0;
     for (const ScenarioStep& step : scenario->steps) {
